Column widths are only right on a system that has a locale named C.UTF-8. Where that name is missing, any character outside ASCII counts as one column, so a Japanese file name or a name with a combining accent pushes the rest of its table row out of line. Widths should also come out right when the system offers UTF-8 character data under another common name. When it offers none, the usual East Asian characters should still count as two columns and the usual combining marks as zero. Systems that have C.UTF-8 must keep the widths they get today.

ColumnsOf answers 1 for ASCII at once and asks Utf8Locale for a locale for anything else. Utf8Locale makes a single attempt, newlocale with the name "C.UTF-8", and keeps the result in a static. If that call fails, the static holds a null locale for the rest of the process, and ColumnsOf returns 1 for each non-ASCII code point. The name C.UTF-8 is common but not universal, so this depends on how the system is set up and not on the text.

The effect shows in padding. Take U+65E5, the bytes E6 97 A5, padded to 4 columns. With a null locale the present code counts it as 1 column, so three spaces follow and a terminal that draws the character two columns wide shows 5 columns. Combining marks go wrong in the other direction: "e" followed by U+0301 counts as 2 columns while the terminal shows 1, so the padding is one space short. ToolOutput computes its table widths with DisplayWidth and pads cells with PaddedTo, so both errors shift the columns that follow.

There are two separate situations, and I want to treat them in order. In the first, the system has UTF-8 character data but not under the name C.UTF-8. Trying more names is enough there, and wcwidth remains the authority. In the second, the system has no UTF-8 locale that we can open, for example in a very small container image, and then the width has to come from the program itself.

For the first situation I let Utf8Locale try "C.UTF-8", then "UTF-8", then "en_US.UTF-8", and keep the first one that opens. C.UTF-8 stays in front, so a system that has it gets the same locale as now and never reaches the other names. The mask stays LC_CTYPE_MASK, so choosing en_US.UTF-8 brings no American number or date formats with it. The search runs inside the initialiser of the static, so even three failures happen once per process and not once per character.

An alternative would be to open the locale from the user's environment with an empty name. I decide against it because the environment may well select a locale that is not UTF-8, and wcwidth would then interpret the code points under a different character set. The present code deliberately uses a locale of the tool's own, and a fixed list of UTF-8 names keeps to that.

For the second situation I add ColumnsWithoutLocale, which looks the code point up in two short lists of ranges. One holds marks that take no column, such as U+0300 to U+036F, the variation selectors and the zero width joiners. The other holds characters that take two, such as kana, CJK ideographs, Hangul syllables, fullwidth forms and some emoji. I could drop wcwidth and use a table everywhere, but that would need a far larger table to match the C library, and it could change widths on systems that are right today. As a fallback, a small table only has to be better than a constant 1.

The order of the two lookups matters, because some marks lie inside wide blocks. U+3099, the combining voiced sound mark, falls between U+3041 and U+4DBF, which the wide list covers as one range. The same holds for the ideographic tone marks from U+302A to U+302D inside the range that starts at U+2E80. The zero-width list is therefore checked first, and a comment says why, since swapping the two checks would look harmless.

The bounds are inclusive at both ends. The first CJK range stops at U+303E because U+303F, the half fill space, is narrow. The block of hexagram symbols between U+4DBF and U+4E00 is also left out of the wide list, since C libraries do not all agree on its width. A code point in neither list gets 1, which is what the null-locale branch gives now, so the fallback changes only the characters that it knows.

With the new lines and no usable locale, U+65E5 lies between U+4E00 and U+A4CF and counts 2, so padding it to 4 columns adds two spaces. U+0301 is found in the first zero-width range and counts 0, so "e" with the accent takes 1 column. An accented letter as a single code point, such as U+00E9, is in neither list and still counts 1. ASCII never gets that far, because ColumnsOf returns before it looks at the locale.

The existing test that pads U+65E5 to 4 columns expects two spaces, and on a machine without C.UTF-8 it probably depends on exactly this fallback. Tests should pin down one ideograph as 2, one combining accent as 0 and U+3099 as 0, because the last one guards the order of the lookups. To exercise the table itself they have to run on a system where none of the three names opens. The comment at the top of the file should also say where the columns come from, since there are now two sources.

@@ -3,10 +3,12 @@
  * many columns it takes. ForEachPoint cuts the text into valid code points and single invalid
  * bytes through DecodeUtf8, and Escaped, TerminalJson and DisplayWidth each give it their own
  * handling of a piece. Padding counts the columns of the text it is given, so text has to be
- * escaped before it is measured.
+ * escaped before it is measured. The columns come from wcwidth in a UTF-8 locale, or from a short
+ * list of ranges on a system that has no such locale.
  */
 #include "tools/output/TerminalText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
@@ -74,10 +76,65 @@
 }
 
 // wcwidth reads LC_CTYPE; a locale of the tool's own for it leaves the
-// process's locale, and with it LC_NUMERIC, as it is.
+// process's locale, and with it LC_NUMERIC, as it is. Not every system has
+// C.UTF-8, so other common names are tried after it; null when none opens.
 locale_t Utf8Locale() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t locale = [] {
+        for (const char* name : {"C.UTF-8", "UTF-8", "en_US.UTF-8"}) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (found != static_cast<locale_t>(nullptr))
+                return found;
+        }
+        return static_cast<locale_t>(nullptr);
+    }();
     return locale;
+}
+
+// Both ends belong to the range.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Stands in for wcwidth when there is no UTF-8 locale. It knows the usual
+// marks and wide blocks only; any other code point counts 1.
+std::size_t ColumnsWithoutLocale(char32_t point) {
+    static constexpr PointRange zero[] = {
+        {0x0300, 0x036F}, // combining diacritical marks
+        {0x0483, 0x0489}, // Cyrillic combining marks
+        {0x0591, 0x05BD}, // Hebrew points
+        {0x064B, 0x065F}, // Arabic vowel marks
+        {0x1160, 0x11FF}, // Hangul vowels and final consonants
+        {0x200B, 0x200D}, // zero width space and joiners
+        {0x20D0, 0x20F0}, // combining marks for symbols
+        {0x302A, 0x302D}, // ideographic tone marks
+        {0x3099, 0x309A}, // kana voicing marks
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // combining half marks
+    };
+    static constexpr PointRange wide[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs of extension A
+        {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1F320}, // weather and sky emoji
+        {0x1F600, 0x1F64F}, // faces
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    const auto isIn = [point](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [point](const PointRange& range) {
+            return point >= range.first && point <= range.last;
+        });
+    };
+    // Some marks, U+3099 for one, lie inside a wide range, so the marks are looked up first.
+    if (isIn(zero))
+        return 0;
+    return isIn(wide) ? 2 : 1;
 }
 
 std::size_t ColumnsOf(char32_t point) {
@@ -85,7 +142,7 @@
         return 1;
     const locale_t locale = Utf8Locale();
     if (locale == static_cast<locale_t>(nullptr))
-        return 1;
+        return ColumnsWithoutLocale(point);
     // uselocale changes the calling thread only, and the previous locale must be put back before
     // returning.
     const locale_t previous = uselocale(locale);
